The fake block loop in the lock-step tests finishes each block the moment it sees it, so the tests hardly exercise a task that is still busy when the simulator wants to go on. Let the loop spend time on a block, and check that a switch is acknowledged only once its slow block is finished. Offline runs rely on this to give the same result on a slow host.

`FakeBlockLoop::body` reads `word1` into `last` and appends it to `handled` straight away. A block therefore takes almost no time, and the interval between seeing a switch and finishing its block is tiny. If an acknowledgement came too early, a test would notice only if the simulator thread happened to look inside that interval. The lock-step header promises that an offline run gives the same result however fast or slow the host is, and a block that ends instantly says little about the slow side.

I give the loop a `blockTime` member, zero by default, and let `body` sleep for that long between reading `word1` and appending to `handled`. The position matters: `handled` must grow at the end of the block, so that a missing entry means an unfinished block. Sleeping after the append would make the entry appear early and hide the fault. The wait has to be `std::this_thread::sleep_for` rather than `rt_task_sleep`, because in lock-step mode a sleep of the named task acknowledges what it has seen and waits for a switch. That would break the very hand-over under test.

With the default of zero, `sleep_for` has nothing to wait for, so a loop that leaves `blockTime` alone still records the same values in the same order. A separate test with a slow loop is better than slowing every run, since a fast simulator against a fast task is a useful case of its own. Twenty switches at 2 ms each add about 40 ms of block time, which is enough repetition without a noticeably slower suite. `TestWait.h` already brings in `<chrono>`, so the duration type needs no further include.

Take switch 7. With the present body, 7 is appended immediately after it is read, so an acknowledgement given at the moment of reading would very probably still find seven entries. With `blockTime` at 2 ms, the same early acknowledgement finds six entries for most of those 2 ms, and the size check against `k` fails. With a correct acknowledgement, `tarn_lockstep_await_ack(7)` returns 1 only after the task has gone back to sleep, when `handled` has seven entries and its last one is 7. The first switch may be published before the task has slept at all, but this is harmless: its first sleep acknowledges 0 and returns at once, and a later sleep acknowledges 1.

The test should pin down the entry count and the last value after each acknowledgement, then the final acknowledged generation. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. To finish, the test sets `shouldStop` and calls `tarn_lockstep_halt`, which ends both a polling sleep and the exit sleep, so no extra switch is needed. Waiting for `ended` through `eventually` before the join turns a stuck task into a failure instead of a hang.

@@ -26,6 +26,8 @@
     std::atomic<bool> stopRequested{false};
     std::vector<uint64_t> handled;
     std::atomic<bool> ended{false};
+    // How long each block takes; set before the task starts.
+    std::chrono::microseconds blockTime{0};
 
     static void body(void* self) {
         auto* loop = static_cast<FakeBlockLoop*>(self);
@@ -36,6 +38,8 @@
             if (loop->shouldStop)
                 break;
             last = loop->word1;
+            // Wall-clock time, not rt_task_sleep: that would acknowledge the switch.
+            std::this_thread::sleep_for(loop->blockTime);
             loop->handled.push_back(last);
         }
         loop->stopRequested = true;
@@ -81,6 +85,35 @@
     }
 }
 
+// The loop records a block at its end, so an acknowledgement that came too early would find the
+// block missing from `handled`.
+TEST(PlatformLockstep, SlowBlockIsAcknowledgedOnlyAtItsEnd) {
+    constexpr uint64_t kSlowSwitches = 20;
+    ASSERT_NE(tarn_host_use_private_registry(), nullptr);
+    FakeBlockLoop loop;
+    loop.blockTime = std::chrono::milliseconds(2);
+    tarn_lockstep_begin("tarn-audio");
+    RT_TASK audio;
+    ASSERT_EQ(rt_task_create(&audio, "tarn-audio", 0, 95, T_FPU | T_JOINABLE), 0);
+    ASSERT_EQ(rt_task_start(&audio, FakeBlockLoop::body, &loop), 0);
+
+    for (uint64_t k = 1; k <= kSlowSwitches; ++k) {
+        loop.word1 = k;
+        tarn_lockstep_switch(k);
+        ASSERT_EQ(tarn_lockstep_await_ack(k), 1);
+        ASSERT_EQ(loop.handled.size(), k) << "acknowledged before the block's end";
+        EXPECT_EQ(loop.handled.back(), k);
+    }
+    EXPECT_EQ(tarn_lockstep_ack_generation(), kSlowSwitches);
+
+    loop.shouldStop = true;
+    tarn_lockstep_halt();
+    ASSERT_TRUE(eventually([&] { return loop.ended.load(); })) << "the halt did not end the task";
+    EXPECT_EQ(rt_task_join(&audio), 0);
+    tarn_lockstep_end();
+    rt_task_delete(&audio);
+}
+
 // Runs a task that sleeps `delay` ns once and returns whether the sleep ended (a lock-stepped
 // sleep would wait for a switch that never comes).
 bool sleepEnds(const char* name, RTIME delay) {
